Several errors about archive and disc elements in an installation script leave the script author guessing. An unknown origin, a missing path or a wrong channel is reported without the element concerned or the accepted values, and a disc element without a name or without its identifying attributes is just as vague. An archive path that cannot name a file reads like an ordinary missing file, and a view that fails to open is reported as if the archive itself had failed. These messages should identify the element and explain the fault. Their present sentences, the result codes and the handling of optional archives should stay.

These errors are mostly read by whoever wrote the installation script, or by support staff who receive the text from a user. Both have to get from the message back to one element in the script. The present texts state a fault but often omit the two things needed for that: which element it is, and what it should have contained.

The two checks in OpenArchive::Validate show this well. With an empty path the message is "Path left unspecified." followed by the support text and the function name. If a script has several archive elements, nothing in that sentence tells them apart. The channel check prints the bad number, but neither the archive's path nor the fact that only 0 and 1 pass the comparison.

SetOrigin has the same gap. For origin="cd" it answers that the origin "cd" is unrecognized and stops there, so the author has to look up the keywords elsewhere. I add the six keywords to the sentence. The message cannot reliably name the archive's path, because attributes are probably bound in document order and the path may not have been stored yet when the origin is parsed.

RequestCD::Validate is the disc counterpart. One message says the CD name is unspecified, although a title or check file may already be stored that would identify the disc. The other says that title and check file are both unspecified, although at that point displayName is known to be non-empty. In both cases the operation holds the identifying value and does not print it.

The failures in Execute are more misleading than vague. When working is empty, the conflict manager has refused the path, and the present code passes error 2 and cause 0 to OpenFailure. The result is the not-found message for full. A reader then looks for a missing file, while the real fault is that the composed path can name no file at all, typically because the origin supplied no folder.

Take origin "target" with no target path set and path Data\Base.keg. The folder is empty, so full is Data\Base.keg, which is relative and is refused. Today the message says that Data/Base.keg is not found. With the new lines the same not-found sentence is followed by: The path cannot name a file: origin "target" gives no folder, and the whole path has 13 characters. That points at the missing target element instead of at the disk.

I include the length because a path that is too long is another reason for a refusal. I do not try to decide which rule the path broke. That would repeat the conflict manager's tests in this function, and the two could drift apart. Stating the origin, its folder and the length gives the facts without claiming a specific cause.

The refusal gets its own function, PathRefusal, instead of another parameter on OpenFailure. OpenFailure translates a library error word, and a refused path never reaches the library, so the artificial 2 was only a way to borrow a message. Without it, Execute can read KFileGetLastError and KFileGetLastFileError unconditionally. After a refusal those values belong to some earlier call, and the refused branch returns before they are used. The empty stack entry is still pushed first, and the optional check still comes before either error is built, so an optional archive with a refused path stays silent.

The view failure has a similar problem. The code there has already opened the archive, yet the message only reports the error number and the archive's path. For an archive with view="enUS" that fails with error 2, the present text reads as error 2 opening the archive file. The new text keeps that sentence and adds: The archive opened, but its view "enUS" did not. The error is still read before the archive is closed, and WithFileCause is still called without an explicit code after the close, so the appended cause comes from the same source as before.

I considered new localization names for the added sentences and decided against them. The localization table is data outside this code, and a name it lacks is printed in angle brackets. The file already mixes plain English with {ContactTechSupport} in its validation messages, so the new sentences follow that practice. For the two messages that begin with a localized name taking arguments, I format that name by itself and join the rest to it. A translated text may use positional directives, and I do not want those to share an argument list with my own directives. Formatting separately also helps with a very long path: the formatter cuts each text at 1023 bytes, so the explanation after the not-found sentence survives.

Two small helpers keep the wording consistent. OriginText turns the numeric origin back into the words of the script. Since "disc" and "source" share kOriginSource, it has to print both for that value. AttributeText prints an attribute as it appears in the script, with a leading blank, and gives nothing for an empty value. A disc element without any stored attribute therefore reads simply "The disc element needs a name that is not empty."

The wording "not empty" is deliberate. The checks look at the stored text, and an attribute that is present but ends up empty fails them in the same way as one that is absent. In the missing-path message the origin and channel are the values the operation holds, so they may be defaults the script never wrote. The channel has not been checked at that point, so an invalid number can appear there, which is still useful for finding the element.

Nothing changes in when an error is raised. The conditions, their order and the codes stay, and each message keeps its opening sentence and its closing function name, with the explanation placed between them. Code or tests that look for those parts still find them. A comparison against one of these complete texts would notice the difference, so it is worth checking whether any exists. The signature helpers that start-up and the repack code call are not involved.

Tests should pin the identifying parts. A channel of 2 with path Data.keg should yield a text containing "Invalid channel 2.", the path and "0 or 1". An empty path on channel 1 with origin target should name both values. A disc with only with_title set should show that title when the name is missing. For Execute, a refused path should report the origin and push exactly one empty entry, the same path marked optional should return success, and a failing view should be named in the message.

@@ -93,8 +93,7 @@
 // layer's cause of that failure (cause).
 OpResult OpenFailure(uint32_t error, int32_t cause, const std::string& path, const std::string& originFolder)
 {
-    // Only the low 16 bits choose the message: 0x00010002 is handled as 2. Execute also passes a
-    // plain 2 for a path that was refused before the library saw it.
+    // Only the low 16 bits choose the message: 0x00010002 is handled as 2.
     const uint32_t low = error & 0xFFFF;
     const std::string native = ToNativePath(path);
     if (low == 2) {
@@ -115,6 +114,55 @@
         kResultError,
         WithFileCause(LocalizedFormat("{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute)", low, native),
                       cause));
+}
+
+// The origin in the words of the script, quoted for a message. The first value stands for two
+// keywords and is also the default, so both are named.
+const char* OriginText(uint32_t origin)
+{
+    switch (origin) {
+    case OpenArchive::kOriginSource: return "\"disc\" or \"source\"";
+    case OpenArchive::kOriginTarget: return "\"target\"";
+    case OpenArchive::kOriginInstaller: return "\"installer\"";
+    case OpenArchive::kOriginBundle: return "\"bundle\"";
+    default: return "\"root\"";
+    }
+}
+
+// An attribute the way a script writes it, with a blank before it, to follow the element's name in
+// a message. An empty value gives an empty text, so the message does not mention the attribute.
+std::string AttributeText(const char* name, const std::string& value)
+{
+    if (value.empty()) return std::string();
+    return PlainFormat(" %s=\"%s\"", name, value);
+}
+
+// The message for a path that the conflict manager refused. No file was looked for, so the text
+// goes on to say what the path was made of: a missing folder or a great length is the usual reason.
+OpResult PathRefusal(uint32_t origin, const std::string& originFolder, const std::string& full)
+{
+    const std::string folder = originFolder.empty()
+                                   ? std::string("no folder")
+                                   : PlainFormat("the folder \"%s\"", ToNativePath(originFolder));
+    // Formatted in two parts, so that a path long enough to be cut does not take the reason with it.
+    return OpResult(kResultError,
+                    LocalizedFormat("{File%sNotFound} ", ToNativePath(full)) +
+                        LocalizedFormat("The path cannot name a file: origin %s gives %s, and the whole path has %d "
+                                        "characters. {ContactTechSupport} (OpenArchive::Execute)",
+                                        OriginText(origin), folder, static_cast<int32_t>(full.size())));
+}
+
+// The message for a view that did not open in an archive that did. The error is the low half of
+// the library's error word.
+OpResult ViewFailure(uint32_t error, const std::string& path, const std::string& view)
+{
+    // The localized part is formatted alone, so its directives see only their own arguments.
+    return OpResult(
+        kResultError,
+        WithFileCause(LocalizedFormat("{Error%dOpening%s} ", error, ToNativePath(path)) +
+                      LocalizedFormat("The archive opened, but its view \"%s\" did not. {ContactTechSupport} "
+                                      "(OpenArchive::Execute/KFileOpenArchiveView)",
+                                      view)));
 }
 
 }  // namespace
@@ -181,8 +229,10 @@
     // A null value is looked up as an empty text, which also keeps a null pointer out of the
     // message below.
     if (!OriginKeywords().Lookup(value != nullptr ? value : "", &found)) {
-        return OpResult(kResultError, LocalizedFormat("Unrecognized origin \"%s\". {ContactTechSupport} "
-                                                      "(OpenArchive::SetOrigin)",
+        // The text lists the keywords of OriginKeywords; one that is added there belongs here too.
+        return OpResult(kResultError, LocalizedFormat("Unrecognized origin \"%s\". The archive element takes disc, "
+                                                      "source, target, installer, bundle or root. "
+                                                      "{ContactTechSupport} (OpenArchive::SetOrigin)",
                                                       value != nullptr ? value : ""));
     }
     origin = found;
@@ -201,14 +251,22 @@
 OpResult OpenArchive::Validate()
 {
     if (path.empty()) {
+        // Without a path the other attributes have to identify the element. The channel is not
+        // checked yet, so any number can appear here.
         return OpResult(kResultError,
-                        LocalizedFormat("Path left unspecified. {ContactTechSupport} (OpenArchive::Validate)"));
+                        LocalizedFormat("Path left unspecified. The archive element%s with origin %s and channel %d "
+                                        "needs a path that is not empty. {ContactTechSupport} "
+                                        "(OpenArchive::Validate)",
+                                        AttributeText("view", view), OriginText(origin), channel));
     }
     // The cast lets one comparison reject both sides of the range: -1 becomes 4294967295, which is
     // greater than 1.
     if (static_cast<uint32_t>(channel) > 1) {
+        // Both attributes are named because either of them sets the channel.
         return OpResult(kResultError,
-                        LocalizedFormat("Invalid channel %d. {ContactTechSupport} (OpenArchive::Validate)", channel));
+                        LocalizedFormat("Invalid channel %d. The archive element%s needs 0 or 1 as its channel or "
+                                        "input. {ContactTechSupport} (OpenArchive::Validate)",
+                                        channel, AttributeText("path", path)));
     }
     return OpResult();
 }
@@ -252,18 +310,19 @@
     // last error would then belong to some other call.
     if (refused || !KFileOpenArchive(working.c_str(), static_cast<int32_t>(state.archivePriority), 0, &archive)) {
         // Both values are fetched before anything else runs, so that later calls cannot replace
-        // them. A refusal uses 2 to select the not-found message and has no file cause.
-        const uint32_t error = refused ? 2 : KFileGetLastError();
-        const int32_t cause = refused ? 0 : KFileGetLastFileError();
+        // them. After a refusal they belong to some earlier call and are not used.
+        const uint32_t error = KFileGetLastError();
+        const int32_t cause = KFileGetLastFileError();
         // An entry without an archive keeps the matching end tag balanced, so that inside a
         // non-fatal block it does not close the archive below.
         state.PushArchive(channel, nullptr);
         // Optional excuses only this failure. A signature that does not hold or a view that cannot
         // be opened is still reported for an optional archive.
         if (optional) return OpResult();
+        if (refused) return PathRefusal(origin, folder, full);
         // The library can fail an open without a word of why (a size it cannot read); that is still
         // a failure, never a success.
-        return OpenFailure(error, cause, refused ? full : working, folder);
+        return OpenFailure(error, cause, working, folder);
     }
 
     OpResult result;
@@ -303,9 +362,7 @@
             const uint32_t error = KFileGetLastError() & 0xFFFF;
             KFileCloseArchive(archive);
             state.PushArchive(channel, nullptr);
-            return OpResult(kResultError, WithFileCause(LocalizedFormat("{Error%dOpening%s} {ContactTechSupport} "
-                                                                        "(OpenArchive::Execute/KFileOpenArchiveView)",
-                                                                        error, ToNativePath(working))));
+            return ViewFailure(error, working, view);
         }
         // The view holds its parent; the parent's own handle is no longer needed.
         KFileCloseArchive(archive);
@@ -393,13 +450,20 @@
 OpResult RequestCD::Validate()
 {
     if (displayName.empty()) {
+        // Without a name, the title and the check file identify the element as far as it has them.
         return OpResult(kResultError,
-                        LocalizedFormat("CD name left unspecified. {ContactTechSupport} (RequestCD::Validate)"));
+                        LocalizedFormat("CD name left unspecified. The disc element%s%s needs a name that is not "
+                                        "empty. {ContactTechSupport} (RequestCD::Validate)",
+                                        AttributeText("with_title", volumeTitle),
+                                        AttributeText("with_file", checkFile)));
     }
     // Either one is enough to recognise a disc, so only the lack of both is an error.
     if (volumeTitle.empty() && checkFile.empty()) {
-        return OpResult(kResultError, LocalizedFormat("CD title and check file left unspecified. "
-                                                      "{ContactTechSupport} (RequestCD::Validate)"));
+        return OpResult(kResultError,
+                        LocalizedFormat("CD title and check file left unspecified. The disc element%s needs a "
+                                        "with_title or a with_file that is not empty. {ContactTechSupport} "
+                                        "(RequestCD::Validate)",
+                                        AttributeText("name", displayName)));
     }
     return OpResult();
 }
